The limit set with limit_blocks() only shows in ready(). A caller that goes straight to fill_transfer() or fill() still gets a block past the limit, and fill() leaves old bytes behind when a transfer ends short. Past the limit, fill_transfer() should give 0 bytes and count neither a block nor a transfer. Whatever part of a packet the source does not supply should be zeros from fill(), so tests see only bytes the source meant to send.

The limit is enforced in one place today. ready() compares blocks_ with limit_, but fill_transfer() calls start_block() as soon as at_ reaches the end of block_, without looking at limit_. The comment above ready() admits this and puts the duty on the caller. A test that drives the source directly, or a caller that forgets to ask, therefore gets an extra block. blocks_started() then reports more blocks than the limit allows.

Take limit_blocks(1) with block 0 fully sent. ready() answers false, yet a call to fill_transfer() with max 1024 starts block 1, and blocks_ goes from 1 to 2. With the check in place, the same call returns 0 and blocks_ stays at 1. I also want transfers_ to stay put, because nothing was sent, so the increment has to come after the check instead of before it. If the limit is raised later, the next call starts block 1 as usual, since the refused call changes no state.

The check belongs inside the branch that starts a block. Calling ready() from fill_transfer() is the obvious alternative, but ready() takes m_ itself, and fill_transfer() already holds that mutex, so it would lock a std::mutex twice. Testing limit_ at the very top would also be wrong: a limit lowered in the middle of a block would cut that block off, whereas ready() still answers true while at_ is below block_.size(). Inside the branch, comparing blocks_ with limit_ is enough, provided that no data transfer is still pending once a block has been sent to its end. That should hold, because the pending flag is set when a block starts and a block is probably never empty.

fill() needs attention for the same reason. It ignores the count that fill_transfer() returns, and it has no return value through which to pass it on. If fill_transfer() returns 80 for a packet of 1024 bytes, the last 944 bytes keep whatever the buffer held before. Once fill_transfer() can return 0 past the limit, the whole packet would be stale. Clearing everything from the returned count to size covers both cases, and a full packet is left alone because the count equals size. I prefer this to clearing the packet beforehand, which would write every full packet twice.

Callers that ask ready() first should notice no difference, and the tests that set a limit probably reach the source through a camera that does so. The comments above ready() and fill() have to change, since the first would become false and the second needs the exception for the limit. A test should drain one block under limit_blocks(1), then check that fill_transfer() returns 0 and that both counters stand still. It should raise the limit and see the next block start. Another should prefill a packet with a non-zero byte and check that fill() leaves zeros after a short end and throughout the packet past the limit.

@@ -112,8 +112,8 @@
     limit_ = blocks;
 }
 
-// Only this method looks at the limit. fill_transfer() would start another block regardless, so
-// its caller has to ask here first.
+// For a caller that keeps its transfers waiting while nothing is left to send. fill_transfer()
+// holds to the limit by itself, but it can only end the transfer empty.
 bool KgBlockSource::ready() const {
     std::lock_guard lock(m_);
     return at_ < block_.size() || pending_data_ || blocks_ < limit_;
@@ -154,10 +154,16 @@
 size_t KgBlockSource::fill_transfer(uint8_t* data, size_t max, size_t) {
     std::lock_guard lock(m_);
     if (max == 0) return 0;
-    ++transfers_;
     // A new block starts only in a fresh transfer, so no transfer holds the end of one block and
     // the start of the next.
-    if (at_ >= block_.size()) start_block(max);
+    if (at_ >= block_.size()) {
+        // At the limit there is no block to start: the transfer ends empty and is not counted. A
+        // block under way does not come here, so it is sent to its end even if the limit has been
+        // lowered since it started.
+        if (blocks_ >= limit_) return 0;
+        start_block(max);
+    }
+    ++transfers_;
     // Checked after start_block(), which sets the flag. Neither at_ nor index_ moves, so the
     // leader follows in the next transfer as transfer 0.
     if (pending_data_) {
@@ -179,9 +185,12 @@
 }
 
 // Each packet counts as a transfer of its own here, also for the indices of cut_transfer() and for
-// transfers_made().
+// transfers_made(); a packet asked for past the limit is not counted. The caller does not learn
+// where the data ends, so the rest of the packet is zeros: after 80 bytes of 1024, the last 944,
+// and past the limit the whole packet.
 void KgBlockSource::fill(uint8_t* packet, size_t size) {
-    fill_transfer(packet, size, size);
+    const size_t n = fill_transfer(packet, size, size);
+    if (n < size) std::memset(packet + n, 0, size - n);
 }
 
 } // namespace tqsim
